The member list finds records by address through an index, and showing a group window asks the network component about members. Both are hot paths, but the tests barely guard them. After a duplicate, a return or a full clear, the list's order or count is checked, but not whether each address still leads to the right record. No test uses a large list. Please extend the tests to cover index consistency, nickname search after a rename, and the number of component requests per group show, so that future speed work cannot break results or add cost unnoticed. Product behaviour must stay unchanged.

This file holds tests, so there is no production loop in it to speed up. The nearest useful work is to protect the paths where speed matters. There are two. The first is the address lookup in `UserList`, which uses a `QHash` named `m_byAddress` beside the ordered vector of records. The second is the series of detail requests that a group record makes when its window is shown, because `getDetail` asks the network component anew on every call.

The hash and the vector are two views of the same records, and the vector owns them. Any operation that changes one view and forgets the other leaves a lookup that misses, or worse, a pointer to a destroyed record. The present checks at the points where this could happen look mostly at the vector. After the duplicate, the test compares the nicknames in order with "first" and "other". After the deleted address returns, it compares them with "m1", "m3", "m4" and "back". Both comparisons walk `YourDataAll()` and never touch the hash.

The duplicate shows the gap most clearly. Suppose `Add` wrote the new pointer into the hash before it noticed that 10.0.0.2 was already listed, and then dropped the new record. `Num()` would still give 2, the returned record would still be "first", and the order would still be right, so the present lines would pass. With the new lines, `SearchUserAddr` for 10.0.0.2 must return the very record in the vector, so the wrong pointer fails the comparison.

I want one helper for this, because the same statement has to hold after several operations. It walks the list and compares `SearchUserAddr(record->address())` with `record.get()`. Comparing pointers is stricter than comparing nicknames, and it never dereferences what the lookup returns, so a stale pointer shows up as a plain failure instead of a read of freed memory. The address goes into the failure message through `toStdString()`, since a loop over many members needs to say which one went wrong.

The helper checks only one direction: every listed record is found. It cannot see an address that remains in the hash after its record has gone, because such a record is no longer in the vector. That direction needs explicit lookups of removed addresses. After `RemoveAll` I therefore look up 10.0.0.4 and 10.0.0.5 and expect null for both. Today the test asserts of the list only that `Num()` is 0, which a forgotten hash would satisfy just as well.

A handful of members is a thin sample for a hash that exists for large lists. I add a case with 1000 members at distinct addresses, and then delete every member whose number is divisible by 3. The numbers run from 0 to 999, so 334 members leave and 666 stay. The case checks the order of those who stay, the lookup of each of them, and a null result for each of the 334 removed addresses. That also covers a shortcut that someone might take for speed, such as filling a gap with the last record, which would break the promised order.

I considered measuring time instead, for example a limit on how long 1000 lookups may take. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of requests to the component is exact and repeatable, and the fixture's `m_details` already counts it in `Asked`. In the large list case I expect this count to be 0 at the end, because announcing, finding and deleting members have no need for a tool name or a mail address.

For the group window the cost should follow the size of the group and not the size of the member list. I set up 200 members running this product, of whom every tenth names 開発, which makes 20. One show must put exactly those 20 into the window in list order and leave `Asked` at 20. An implementation that checked the tool name before the group name would fill the window identically, yet it would ask 200 times. Only the count tells the two apart.

The same case goes on to a second show after 10.2.0.10 has been deleted from the list. Then 19 members name the group, and the total becomes 39. I use the total rather than resetting the counter, so that a stray request between the two shows would be noticed as well. Finally a group named 経理, which none of the members lists, is shown. Its window must be empty and the total must stay at 39. I assert nothing about whether the first window still lists the departed member, because that is a different question.

Nickname search deserves one more check, for a similar reason. `SearchAliase` has no index of its own in `UserList`, and adding one is an obvious idea for making it faster. However, `setAliase` changes the record directly without telling the list, so a nickname index would go stale on a rename. In the lookup test `a` and `b` are both "Taro", and the search returns `b`. After `b` is renamed to "Jiro", "Taro" must give `a` and "Jiro" must give `b`. The present lines never rename a listed member, so they would not notice a stale answer.

Every expectation has to hold with the program as it stands. The lookup results follow from what `UserList` promises: exact address, last equal nickname, and the existing record kept for a duplicate. The request counts rest on a show asking once about each member who names the group, including members the window already lists. The existing group window test probably relies on the same behaviour, and I still have to check that the two agree.

The additions need no new header, since the containers, `QString` and the fixture members are all in use already. The existing assertions stay as they are, and the new ones sit directly after the operation they judge. The added running time should be small, because 1000 records without windows are cheap to make and the deletions move only short runs of pointers.

@@ -35,6 +35,15 @@
     return names;
 }
 
+// The address index and the ordered list must agree: each listed address leads to the listed record
+// itself, not to a dropped duplicate or a record already released.
+void ExpectIndexMatchesList(const UserList& list)
+{
+    for (const auto& record : list.YourDataAll())
+        EXPECT_EQ(list.SearchUserAddr(record->address()), record.get())
+            << record->address().toStdString();
+}
+
 } // namespace
 
 TEST_F(UsersGroups, DuplicateRecordsKeepTheFirst)
@@ -48,6 +57,9 @@
     EXPECT_EQ(users.Num(), 2);
     EXPECT_EQ(kept->aliase(), QStringLiteral("first"));
     EXPECT_EQ(Aliases(users), QStringList({"first", "other"}));
+    // The dropped duplicate is reachable neither by its address nor by its nickname.
+    ExpectIndexMatchesList(users);
+    EXPECT_EQ(users.SearchAliase(QStringLiteral("second")), nullptr);
 
     groupList& groups = m_groups;
     GroupInformation* dev =
@@ -84,6 +96,10 @@
         EXPECT_EQ(users.SearchAliase(QString::fromUtf8(c.key)), c.byAliase) << c.key;
         EXPECT_EQ(users.SearchUserAddr(QString::fromUtf8(c.key)), c.byAddress) << c.key;
     }
+    // A listed member may be renamed at any time, and the search follows the current nickname.
+    b->setAliase(QStringLiteral("Jiro"));
+    EXPECT_EQ(users.SearchAliase(QStringLiteral("Taro")), a);
+    EXPECT_EQ(users.SearchAliase(QStringLiteral("Jiro")), b);
 
     groupList& groups = m_groups;
     GroupInformation* dev =
@@ -108,6 +124,7 @@
     AddMember(QStringLiteral("10.0.0.2"), QStringLiteral("back"), {});
     // The returning address goes to the end, not back into its old place.
     EXPECT_EQ(Aliases(users), QStringList({"m1", "m3", "m4", "back"}));
+    ExpectIndexMatchesList(users);
 
     groupList& groups = m_groups;
     groups.Add(std::make_unique<GroupInformation>(QStringLiteral("A"), &m_records));
@@ -116,6 +133,67 @@
     groups.Delete(*groups.SearchGroup(QStringLiteral("A")));
     EXPECT_EQ(groups.Num(), 1);
     EXPECT_EQ(groups.YourDataAll().front()->group(), QStringLiteral("B"));
+}
+
+TEST_F(UsersGroups, AddressLookupsHoldAmongManyMembers)
+{
+    UserList& users = m_users;
+    const int count = 1000;
+    const auto address = [](int i) {
+        return QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1);
+    };
+    for (int i = 0; i < count; ++i)
+        AddMember(address(i), QStringLiteral("m%1").arg(i), {});
+    ExpectIndexMatchesList(users);
+
+    // Every third member leaves, so records go from all along the list.
+    QStringList staying;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            users.Delete(address(i));
+        else
+            staying.append(QStringLiteral("m%1").arg(i));
+    }
+    EXPECT_EQ(Aliases(users), staying);
+    ExpectIndexMatchesList(users);
+    for (int i = 0; i < count; i += 3)
+        EXPECT_EQ(users.SearchUserAddr(address(i)), nullptr) << i;
+    // Adding, finding and deleting members never asks the network component.
+    EXPECT_EQ(m_details.Asked, 0);
+}
+
+TEST_F(UsersGroups, ShowingAGroupAsksOnlyAboutMembersNamingIt)
+{
+    // Each ask goes to the network component, so their number must follow the size of the group,
+    // not the size of the member list. Here 20 of 200 members name the group.
+    std::vector<std::pair<QString, QString>> expected;
+    for (int i = 1; i <= 200; ++i) {
+        const QString address = QStringLiteral("10.2.0.%1").arg(i);
+        const QString aliase = QStringLiteral("m%1").arg(i);
+        const bool named = i % 10 == 0;
+        AddMember(address, aliase, named ? QStringLiteral("営業,開発") : QStringLiteral("営業"),
+                  Product);
+        if (named)
+            expected.emplace_back(aliase, address);
+    }
+    GroupInformation* dev =
+        m_groups.Add(std::make_unique<GroupInformation>(QStringLiteral("開発"), &m_records));
+    dev->ShowChatForm();
+    ASSERT_EQ(m_groupForms.size(), 1u);
+    EXPECT_EQ(m_groupForms[0]->m_members, expected);
+    EXPECT_EQ(m_details.Asked, 20);
+
+    // The next show does not ask about a member who has left: 20 + 19.
+    m_users.Delete(QStringLiteral("10.2.0.10"));
+    dev->ShowChatForm();
+    EXPECT_EQ(m_details.Asked, 39);
+
+    // A group nobody names costs no ask at all.
+    m_groups.Add(std::make_unique<GroupInformation>(QStringLiteral("経理"), &m_records))
+        ->ShowChatForm();
+    ASSERT_EQ(m_groupForms.size(), 2u);
+    EXPECT_TRUE(m_groupForms[1]->m_members.empty());
+    EXPECT_EQ(m_details.Asked, 39);
 }
 
 TEST_F(UsersGroups, GroupPositionsStartAtOne)
@@ -160,6 +238,9 @@
     // both are disabled, and because they now own themselves the test deletes them.
     users.RemoveAll();
     EXPECT_EQ(users.Num(), 0);
+    // The index is emptied too: neither address leads to a released record.
+    EXPECT_EQ(users.SearchUserAddr(QStringLiteral("10.0.0.4")), nullptr);
+    EXPECT_EQ(users.SearchUserAddr(QStringLiteral("10.0.0.5")), nullptr);
     EXPECT_EQ(*m_chatFormsDestroyed, 1);
     EXPECT_TRUE(m_chatForms[1]->m_disabled && m_chatForms[2]->m_disabled);
     delete m_chatForms[1];
